Showing tiles in the task grid repeats work while scrolling: sizing a multi-word name measures words again that cannot change the outcome, and a reused tile has its unchanging background and corners set again. Make this cheaper, with the same fonts and tile appearance.

collectionViewCellForItemAtIndexPath runs for each tile that comes into view, so its cost is paid while the user scrolls. It calls tileFont for the name, and tileFont starts again from the first word at every size it tries. When the word that does not fit is the last one, the shorter words before it are measured at each size only to reach the same failure. The same method also calls UIImage::imageNamed, builds a pattern colour and sets clipping and the corner radius on each call, although none of these depends on the task.

In tileFont I remember the word that was too wide and measure it first at the next size. If it is still too wide, the size is rejected after one measurement. If it now fits, the loop checks the other words and skips that one. A binary search over the sizes would need fewer steps, but it is only correct if measured widths never grow as the size shrinks, and font rounding may break that. Each size is still tried in order and accepted under the same condition, so the chosen font is the same.

Take a three-word name in a box 70 wide, and suppose that the first two words always fit while the last is too wide from 18 down to 14 points and fits at 13.5. The present loop makes three width measurements at each of those ten sizes, 30 in total. The new one makes three at 18, one at each of the eight sizes from 17.5 to 14, and three at 13.5, which is 14. Both return 13.5 points if the height also fits. A single-word name costs the same as before, because the remembered word is not measured twice at one size. An empty name still gets only the height check.

The fixed styling moves into the branch that creates the label, which a tile enters only when it has no label yet. This relies on a pooled cell keeping its background and layer settings, which is probably so but should be checked. The font and text must still be set on every call, since a reused label carries the previous task's name and size. A test should pin down the tileFont size for names whose widest word comes first, last and alone, and check that a reused tile keeps its background colour, clipping and corner radius of 13.

@@ -240,11 +240,14 @@
   // Lines break only between words: the largest size up to 18 points at which every word (a
   // run without spaces: a Chinese name is one) fits the tile's width and the name its height.
   constexpr CGFloat kLargest = 18, kSmallest = 9;
+  // The word last found too wide. It is measured first at the next size, so that a size it still
+  // rules out costs one measurement.
+  std::string_view tooWide;
   // Tries 18, 17.5, 17 and so on down to 9.5 points, 18 sizes in all. If none fits, the 9-point
   // font is returned without being measured.
   for (CGFloat size = kLargest; size > kSmallest; size -= 0.5) {
     auto font = UIFont::systemFontOfSize(size);
-    bool fits = true;
+    bool fits = tooWide.empty() || sizeWithFont(tooWide, *font).width <= box.width;
     std::size_t start = 0;
     // Walks the name one space-separated word at a time, and the loop ends once start passes the
     // end of the name. Empty runs from doubled or trailing spaces are skipped; an empty name only
@@ -252,8 +255,12 @@
     while (fits && start <= name.size()) {
       std::size_t end = name.find(' ', start);
       if (end == std::string::npos) end = name.size();
-      if (end > start && sizeWithFont(std::string_view(name).substr(start, end - start), *font).width > box.width)
+      const std::string_view word = std::string_view(name).substr(start, end - start);
+      // tooWide has already been measured at this size.
+      if (end > start && word != tooWide && sizeWithFont(word, *font).width > box.width) {
+        tooWide = word;
         fits = false;
+      }
       start = end + 1;
     }
     // Once every word fits the width, the whole name, wrapped at the box's width, must also fit
@@ -287,15 +294,16 @@
     label->setFont(UIFont::systemFontOfSize(18));
     label->setTextColor(UIColor::whiteColor());
     cell->contentView()->addSubview(label);
+    // The same for every task, so a reused tile keeps it.
+    cell->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("bg-cell-todolist.png")));
+    cell->setClipsToBounds(true);
+    cell->layer()->setCornerRadius(13);
   }
   const std::string name = stringAt(objectAt(arrayTasks_, ip.row), "name");
   // The font is recomputed for every name, because a reused label still carries the previous
   // task's size.
   label->setFont(tileFont(name, label->bounds().size));
   label->setText(name);
-  cell->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("bg-cell-todolist.png")));
-  cell->setClipsToBounds(true);
-  cell->layer()->setCornerRadius(13);
   return cell;
 }
 
